Text that is not well-formed Unicode does not survive the command bridge. When a page passes a string holding half of a surrogate pair, for example a title cut through the middle of an emoji, the whole call is rejected with a JSON reader message, and the command does not run. In the other direction, a command's error text is cut off at a NUL byte, and invalid UTF-8 in it is handed to WebKit as it is. Both directions should put U+FFFD in place of the broken part and deliver the rest, as results already do. Well-formed text must arrive unchanged.

The bridge carries text in two directions, and it treats damaged text differently depending on the path. A successful result goes through `support::to_json_text`, which turns invalid UTF-8 into U+FFFD instead of failing. The other two paths, the incoming call and the outgoing error text, have no such tolerance. I want all of them to follow the rule that results already follow.

The incoming side is the more harmful one. `read_call` gives the page's text straight to `support::parse_json` and fails the call with `json.error()` if parsing fails. JavaScript strings are sequences of UTF-16 code units, so a string may legally contain a high surrogate without its low one. `JSON.stringify`, which probably produces this text, writes such a unit as an escape in the d800 to dfff range. The JSON library refuses an unpaired escape of that kind, so the whole call is lost because of one character.

Take a page that shortens a title with `"Hi 😀".slice(0, 4)`. The result is `H`, `i`, a space and the unit d83d, because the emoji occupies two units. In the JSON text the title becomes `"Hi \ud83d"`. Today `read_call` returns a failure with the reader's message about surrogates, and the page's promise is rejected. With the change, the text reads `"Hi \ufffd"` before parsing, so the command receives "Hi " followed by U+FFFD.

On the way out, `send` passes `result.error().c_str()` to `webkit_script_message_reply_return_error_message`. That function takes a C string, so an error text with a NUL byte in it ends there. An error of the form "no command a", NUL, "b" reaches the page as "no command a". Invalid UTF-8, which a Linux file name quoted in an error can easily contain, goes to WebKit unaltered, and WebKit probably drops the message or garbles it. Either way the user loses the explanation exactly when something has gone wrong.

For the outgoing text, GLib already has the right tool. `g_utf8_make_valid` copies a text and replaces every byte that is not valid UTF-8 with U+FFFD. If it is given an explicit length, it counts a NUL inside that length as invalid too. So I pass `text.size()` rather than -1, since -1 would stop at the first NUL and keep the present truncation. The example above then arrives as "no command a", U+FFFD, "b". The returned string belongs to the caller, and `OwnedString` frees it.

For the incoming text, I considered cleaning the strings in the page before they are serialised. That would mean walking arbitrary argument objects in JavaScript, including their keys, on the page's own thread. `IncomingCall` is described as being on its way to the reader thread, and that thread exists so that large arguments do not hold up the windows. Repairing the serialised text there costs one forward scan and covers argument strings, object keys and the command name alike.

I also considered repairing only after a failed parse, and then parsing again. That would leave the common path untouched, but it would parse a large argument twice in the bad case and would have to guess from an error whether surrogates were the cause. A scan that jumps from one backslash to the next with `find` is cheap compared with parsing, so I do it before the only parse.

The replacement has a convenient property: `\ufffd` has the same six characters in length as the escape it replaces. The text can therefore be altered in place, without a second buffer as large as the argument. The price is that `read_call` can no longer take its `IncomingCall` by const reference, because it changes the text behind `incoming.text`. I make the parameter a plain reference and say so in a comment on the field, rather than write through the pointer of an object declared const.

The scan has to respect JSON's escaping. A page may send the six literal characters `\ud83d`, for instance in source code, and these are serialised as `\\ud83d`. A plain search for `\ud` would damage that string. Starting at a backslash and stepping over it together with the character it escapes avoids this: the first backslash consumes the second, and `ud83d` is then ordinary text.

Correct pairs have to stay as they are. `JSON.stringify` normally writes a complete pair as the character itself, but both halves written as escapes are equally valid JSON. When a high half is followed directly by a low half, the scan skips all twelve characters. A high half followed by another high half is replaced on its own, and the second one is then judged by what follows it. A low half that the scan meets by itself is always alone, because a paired one would already have been skipped.

Malformed input must not become acceptable by accident. An escape with a wrong hexadecimal digit, or one cut off by the end of the text, is not recognised as a surrogate, so it stays for the JSON reader to refuse. The bounds also hold: `substr` is only asked for a position up to the text's size, because a recognised escape has all six characters, and `find` with a start beyond the end simply returns `npos`. The existing provision for an empty `text` pointer stays, and the repair runs only when there is a text.

One consequence deserves stating: the replacement loses information. Two different lone halves both become U+FFFD, and two object keys that differ only in such halves become the same key. I accept that, because the command side holds strings as UTF-8, which has no valid form for half a pair. The choice is between losing one broken character and losing the entire call, and `to_json_text` already settles it in favour of the character.

For well-formed text nothing should change. The scan writes only over an unpaired surrogate escape, and `g_utf8_make_valid` returns an exact copy of a text that is already valid. The token and command checks in `read_call` still come after parsing, so their order and their messages are unaffected. On the incoming side, the one observable difference for a page is that calls which used to be rejected for a lone surrogate now reach the command.

A test should send strings with a lone high half, a lone low half and a high half before ordinary text, and expect U+FFFD in each of those places. It should also send a complete emoji and the literal characters `\ud83d`, and expect both back unchanged. For errors, a command that replies with a NUL in the middle and another that replies with a stray 0xff byte should both reject with the whole message and U+FFFD at the bad byte. An ordinary error text should arrive exactly as the command wrote it.

@@ -1,7 +1,10 @@
 #include "platform/gtk/bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/views.hpp"
 #include "support/json.hpp"
@@ -12,6 +15,13 @@
 
 constexpr const char* kMessageSignal = "script-message-with-reply-received::";
 constexpr const char* kUnanswered = "the command ended without an answer";
+
+// An error text as WebKit takes it: a C string of valid UTF-8. Bytes that are not UTF-8, such
+// as those of an oddly named file, and NUL bytes, which would end the text early, become U+FFFD.
+OwnedString error_for_page(const std::string& text) {
+  // The explicit length makes GLib look beyond a NUL byte and replace it.
+  return OwnedString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
 
 // The page's promise, kept until the command handler replies from whichever thread it likes.
 // The WebKit objects are only ever touched on the main thread.
@@ -36,7 +46,8 @@
 
   void send(const Result<Json>& result) const {
     if (!result) {
-      webkit_script_message_reply_return_error_message(m_reply.get(), result.error().c_str());
+      const OwnedString error = error_for_page(result.error());
+      webkit_script_message_reply_return_error_message(m_reply.get(), error.get());
       return;
     }
     auto value = Ref<JSCValue>::adopt(
@@ -57,12 +68,56 @@
 
 constexpr const char* kUnknownFrame = "bridge call from an unknown frame";
 
+// U+FFFD as a JSON escape. Every escape of a UTF-16 code unit has this length, so one can
+// take the place of another without moving the text around it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The halves of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+enum class Surrogate { none, high, low };
+
+// Which half the JSON escape at `at` stands for; none when there is no such escape. `at` is
+// at most the size of the text.
+Surrogate surrogate_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kReplacementEscape.size());
+  if (escape.size() < kReplacementEscape.size()) return Surrogate::none;
+  if (escape[0] != '\\' || escape[1] != 'u') return Surrogate::none;
+  if (!g_ascii_isxdigit(escape[4]) || !g_ascii_isxdigit(escape[5])) return Surrogate::none;
+  // D800 to DBFF are high halves, DC00 to DFFF low ones.
+  if (g_ascii_xdigit_value(escape[2]) != 0xd) return Surrogate::none;
+  const int second_digit = g_ascii_xdigit_value(escape[3]);
+  if (second_digit < 0x8) return Surrogate::none;
+  return second_digit < 0xc ? Surrogate::high : Surrogate::low;
+}
+
+// A page's string may hold half of a surrogate pair, for instance when it was cut within an
+// emoji. JSON text carries the half as an escape, which the JSON reader refuses together with
+// the whole call. Each such half becomes U+FFFD, in place; whole pairs stay, and so does
+// anything malformed, for the reader to report.
+void replace_lone_surrogates(gchar* json) {
+  const std::string_view text(json);
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // A backslash and the character it escapes, so that an escaped backslash starts nothing.
+    std::size_t length = 2;
+    const Surrogate half = surrogate_at(text, at);
+    if (half != Surrogate::none) {
+      length = kReplacementEscape.size();
+      if (half == Surrogate::high && surrogate_at(text, at + length) == Surrogate::low) {
+        length *= 2;
+      } else {
+        kReplacementEscape.copy(json + at, kReplacementEscape.size());
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+}
+
 // A call as the page sent it, on its way to the reader thread.
 struct IncomingCall {
   ShellState* state = nullptr;
   std::string view;
   std::string view_token;
-  OwnedString text;
+  OwnedString text;  // JSON; read_call() replaces lone surrogates in it
   Reply respond;
 };
 
@@ -71,7 +126,9 @@
   Json args;
 };
 
-Result<Call> read_call(const IncomingCall& incoming) {
+Result<Call> read_call(IncomingCall& incoming) {
+  // In place: a large argument is not copied for this.
+  if (incoming.text) replace_lone_surrogates(incoming.text.get());
   auto json = support::parse_json(incoming.text ? incoming.text.get() : "");
   if (!json) return support::fail(json.error());
   if (!json->is_object()) return support::fail("a bridge call must be a JSON object");
